`FakeGameServer::sendRaw` hangs when it is given more bytes than the socket can take at once and the client under test lives on the calling thread. That thread waits for the server, so the client never gets to read. Large payloads should reach such a client in full, with this thread's Qt events delivered while bytes are left over. The server should also go on recording what the client sends in the meantime. If the client takes nothing more for the usual wait cap, the test should fail with the byte counts instead of hanging. Sends that fit at once stay as they are.

The weak point is the command that `sendRaw` queues. It loops over `::send` with only `MSG_NOSIGNAL`, so the call is a blocking one. Once the socket has no room, the server thread sleeps inside `::send` until the peer reads something.

That sleep happens at a bad moment. `onServer` runs `f` on the server thread while `mu_` is held, and the caller waits on `cv_` until `done_` reaches its ticket. While `::send` sleeps, the caller sleeps too, and so does any thread that calls a locking accessor.

For a client in another process this only means that the server is deaf for a while, because the client reads sooner or later. For a Qt client on the test thread it is a deadlock. The client reads only when its thread delivers events, that thread is inside `onServer`, and `onServer` returns only after the client has read. The waits of this class pump the thread's Qt events, so clients on the calling thread are clearly meant to be supported.

Take a payload of 8388608 bytes, and suppose that the socket takes 2500000 of them before it is full. The real figure depends on the kernel's buffers. Under the present lines the first `::send` asks for all 8388608 bytes and blocks once those 2500000 are taken, `done` stays 0, and `sendRaw` never returns. No cap applies, because the `cv_` wait has no timeout.

The rule I want is that a command never waits for the client. The write gets `MSG_DONTWAIT` in addition to `MSG_NOSIGNAL`, and a negative result with `errno == EAGAIN` means that there is no room now. The command then records how far it got and returns, which releases the server thread and the mutex. Any other result of zero or less ends the send quietly, as it does today.

The waiting moves to the calling thread, where it can do some good. `waitUntil` already pumps events until a predicate holds, so its predicate can queue another write and report whether any progress was made. In the example, the first command writes 2500000 bytes and reports that it is blocked. `waitUntil` then lets the client read, later commands write the rest, and `written` ends at 8388608.

I also consider keeping the remainder on the server side and polling for `POLLOUT` in the loop. That is the more usual server design, but it needs per-connection state in `Conn`, which is declared in the header. It would also still need a pumping wait on the caller's side, because `sendRaw` promises to return once the bytes are written. Retrying from the caller gives the same result with state that lives only as long as the call.

The first attempt stays outside `waitUntil` on purpose. When everything fits, `sendRaw` must not deliver Qt events, because a test may rely on nothing happening between a send and its next line. For example, `tcp_socket_test` sends 100 bytes of 0xAB. When the socket has room for them, one command writes all 100 under the present lines and under the new ones, and the wait is never entered.

The target connection has to be fixed by the first command. Today the whole payload goes out in one command, so `conns_.back()` cannot change halfway through. With several commands the client may reconnect in between, and the tail of one payload must not land on a fresh connection. I therefore keep the index and look up that entry each time. If its `fd` is negative by then, the send stops in the same way as it does on a write error.

The wait needs an end for a client that never reads. A single cap on the whole payload would punish a slow but steady reader, so each wait ends as soon as `written` grows, and the next wait starts with a full cap. If a wait ends while the send is still blocked and `written` has not moved, I call `ADD_FAILURE` with the connection index and both byte counts. A silent return would leave the test to fail later for a reason that looks unrelated. The default cap, `kWaitCapMs`, suits this, and a watched process that has ended shortens the wait as it does elsewhere.

`waitUntil` returns `pred()`, so it may well evaluate the predicate once more after it has held. The repeated command must tolerate that, so it does nothing unless the state is still blocked. Sharing the progress record by reference is safe because `onServer` returns only after the lambda has run, and the mutex orders the accesses of the two threads.

Two limits are worth knowing. An event handler that runs during the wait and itself sends on the same connection would put its bytes in the middle of the larger payload, so a test should not do that. A client that shuts down only its writing side during a long send also loses the rest, because the loop treats end of stream as a close. Both need a payload that does not fit at once.

Some comments have to follow. The file's opening comment should say where a send waits, and the one in `onServer` should say that `f` must not block, since that is the rule this hang comes from. The comment at the `recv` result should mention that an unfinished send stops once the connection is closed there.

A test should connect a Qt client on the test thread, send several megabytes with `sendRaw`, and check that the client ends up with exactly those bytes in order. A second one should have the client write a frame during such a send and check that the frame is recorded. A third should close the client before it has read everything and check that `sendRaw` returns without a failure. The stalled case costs the full cap, so I would leave it out of the regular run.

@@ -4,18 +4,22 @@
  * received bytes, and cuts them into kFrameSize frames stamped with milliseconds since
  * construction. Test-thread commands go through onServer: they are queued under mu_, the loop is
  * woken with a pipe byte, and the caller waits on cv_ until the loop has run them. Accessors copy
- * the state out under the same mutex.
+ * the state out under the same mutex. A command never waits for the client: sendRaw writes what the
+ * socket has room for, and while bytes are left over it waits on the calling thread, where a Qt
+ * client under test may live, and queues further commands for the rest.
  */
 #include "support/fake_game_server.h"
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,6 +27,43 @@
 #include "support/wait.h"
 
 namespace testsupport {
+
+namespace {
+
+enum class SendState {
+    Blocked,  // bytes are left over, and the socket had no room for them
+    Done,     // the socket has taken every byte
+    Closed,   // the connection is gone, and the rest is dropped
+};
+
+// The bytes of one sendRaw call and how far they have got. The commands of that call share it.
+struct Outgoing {
+    std::vector<uint8_t> bytes;
+    int connection = -1;  // index in conns_, fixed by the first command
+    size_t written = 0;   // how many of the bytes the socket has taken
+    SendState state = SendState::Blocked;
+};
+
+// Writes the rest of out to fd until all is written, the socket is full or the write fails, and
+// sets the state accordingly. MSG_DONTWAIT keeps it from blocking the server thread.
+void writeWhatFits(int fd, Outgoing& out) {
+    while (out.written < out.bytes.size()) {
+        const ssize_t n = ::send(fd, out.bytes.data() + out.written,
+                                 out.bytes.size() - out.written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            out.state = SendState::Blocked;
+            return;
+        }
+        if (n <= 0) {
+            out.state = SendState::Closed;
+            return;
+        }
+        out.written += static_cast<size_t>(n);
+    }
+    out.state = SendState::Done;
+}
+
+}  // namespace
 
 FakeGameServer::FakeGameServer() : start_(steadyMs()) {
     // The pipe and listener exist before the thread starts, since loop() polls both at once.
@@ -68,7 +109,8 @@
     // Tickets count queued commands and done_ counts executed ones. Waiting for done_ >= ticket
     // means this command and every earlier one have run. f runs on the server thread while mu_ is
     // held, so it must not call the locking accessors, and onServer must not be called from the
-    // server thread.
+    // server thread. f must not wait for the client either: while f runs, nothing is received, and
+    // a client living on the calling thread cannot run at all.
     const uint64_t ticket = ++queued_;
     char c = 0;
     (void)!::write(wake_[1], &c, 1);
@@ -132,7 +174,8 @@
             uint8_t buf[8192];
             ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
             // Zero is end of stream and negative is an error. Either way the connection is closed
-            // here, and it counts as the peer's close unless close() already marked it.
+            // here, and it counts as the peer's close unless close() already marked it. A sendRaw
+            // that still has bytes left for this connection stops at its next command.
             if (n <= 0) {
                 if (!c.closedByUs) {
                     c.peerClosed = true;
@@ -230,18 +273,47 @@
 }
 
 void FakeGameServer::sendRaw(std::span<const uint8_t> bytes) {
-    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    onServer([this, copy] {
+    // The bytes are copied because events delivered during the wait below may change the caller's.
+    Outgoing out;
+    out.bytes.assign(bytes.begin(), bytes.end());
+    // Capturing out by reference is fine because onServer returns only after the lambda has run.
+    onServer([this, &out] {
         // With no open newest connection nothing is sent, and the call still returns normally.
-        if (conns_.empty() || conns_.back().fd < 0) return;
-        size_t done = 0;
-        while (done < copy.size()) {
-            ssize_t n =
-                ::send(conns_.back().fd, copy.data() + done, copy.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            done += static_cast<size_t>(n);
-        }
+        if (conns_.empty() || conns_.back().fd < 0) {
+            out.state = SendState::Closed;
+            return;
+        }
+        out.connection = static_cast<int>(conns_.size()) - 1;
+        writeWhatFits(conns_.back().fd, out);
     });
+    // The rest goes to the same connection even if the client has opened a newer one meanwhile.
+    // waitUntil may call its predicate again after it has held, so a finished send is left alone.
+    const auto writeRest = [this, &out] {
+        onServer([this, &out] {
+            if (out.state != SendState::Blocked) return;
+            const Conn& c = conns_[static_cast<size_t>(out.connection)];
+            if (c.fd < 0) {
+                out.state = SendState::Closed;
+                return;
+            }
+            writeWhatFits(c.fd, out);
+        });
+    };
+    // A send that fitted at once never gets here, so it delivers no events. Each wait ends at the
+    // first progress, so the cap limits how long the client may take nothing, not the whole send.
+    while (out.state == SendState::Blocked) {
+        const size_t before = out.written;
+        waitUntil([&] {
+            writeRest();
+            return out.state != SendState::Blocked || out.written > before;
+        });
+        if (out.state == SendState::Blocked && out.written == before) {
+            ADD_FAILURE() << "sendRaw: the client on connection " << out.connection
+                          << " takes no more bytes; " << out.written << " of "
+                          << out.bytes.size() << " are written";
+            return;
+        }
+    }
 }
 
 void FakeGameServer::close() {
